The plane stretch tests cover interleaved chroma, but every interleaved plane they stretch starts at the first byte of its rows. NV12 keeps two chroma planes in the same rows, and the second one starts a byte later, so nothing checks that plane. A stretch that mixed up the two planes could tint the picture unnoticed. Please check the second plane against the floating-point filter, once growing and once shrinking. Please also check that each of the two planes comes out byte for byte as its samples would in a plane of their own, with and without the vector form.

The stretch takes its input as a `PlaneRows`: a pointer to the samples, a pitch and a step. For NV12 the step is 2, because the two chroma planes share each row and alternate byte by byte. A caller therefore reaches the first plane by pointing at byte 0 and the second by pointing at byte 1, with the same pitch and step. The player probably does exactly that for NV12 pictures.

The floating-point check only ever does the first half of this. `expectTheFilterWithinRounding` passes `plane.data()` to `stretch.row`, and its `sample` lambda reads `plane[size_t(row) * pitch + size_t(x) * c.step]`. `StretchCase` has a field for the step but none for where the samples begin, so the two interleaved cases, 160x120 to 401x300 and 320x240 to 150x100, both describe a plane that starts at byte 0. The second chroma plane cannot be written down as a case at all.

This matters because an interleaved row needs handling of its own. The header says that `spread_` holds an interleaved row's samples one after another, so some code picks every other byte out of the row. If that code relied on the parity of the address, or handled the bytes left over at the end of a row differently, a plane starting at byte 0 could come out right while its neighbour picked up foreign samples. I know of no such fault, and I expect the new checks to pass with the stretch as it stands. The point is that the tests should cover both planes NV12 has.

The smallest fitting option is a field in `StretchCase` that gives the byte of each row where the samples begin. I call it `first`, put it last and default it to 0, so the existing initialisers keep their meaning and need no change. In the helper, one pointer `samples = plane.data() + c.first` serves both the reference lambda and the call to `stretch.row`. That way the filter and the stretch cannot disagree about which plane is being tested.

Some numbers show the effect. In the 160x120 case with step 2 the pitch is 160 * 2 + 40 = 360. Sample 5 of row 2 is at index 2 * 360 + 5 * 2 = 730 today, and it stays there when `first` is 0. When `first` is 1, the same expression through `samples` reads byte 731, which is the neighbouring plane's sample at the same position. The stretch gets a pointer moved by the same single byte, so the two still describe one plane.

The shifted pointer stays inside the buffer. The last sample of the last row in that case is at 119 * 360 + 159 * 2 + 1 = 43159, and the buffer holds 360 * 120 = 43200 bytes, because every row carries 40 spare bytes. I keep that padding as it is. The new cases use the sizes of the existing interleaved ones, 160x120 to 401x300 and 320x240 to 150x100, and the same tolerance of 2, since the samples are still noise and the arithmetic should not depend on where a plane begins.

The tolerance has a limit, though: it can hide a difference of one or two between an interleaved plane and a packed one. A sharper statement is available without any floating point. If the samples of one chroma plane are copied into a plane of their own with step 1, stretching that copy should give exactly the bytes that the interleaved plane gives. I want a separate test for this, because it compares two stretches with each other rather than one stretch with the filter.

That test fills one buffer with noise, 160x120 samples per plane with a pitch of 344, and extracts each plane in turn. For `first` 1, sample 3 of row 1 is copied from byte 344 + 3 * 2 + 1 = 351 to place 163 of the packed plane. As the other plane's bytes are independent noise, a stretch that mixed them in would almost certainly differ somewhere in a row, and `ASSERT_EQ` on whole rows allows no difference at all.

I run it over four sizes: 401x300 grows both axes, 75x50 shrinks both, 80x240 narrows while it gets taller, and 240x60 widens while it gets shorter. These combinations matter because the header describes growing as along the row first and then down, while shrinking goes down first and then along, so an interleaved row is probably spread at different stages. Each size runs with the constructor argument both `true` and `false`. On a CPU without AVX2 the constructor falls back to the scalar form, so the `true` pass needs no skip there; it only repeats the scalar work.

I considered only adding the offset to the floating-point cases, but that leaves exactness unchecked. Relying only on the packed comparison would be weaker in another way, because two stretches can agree and both be wrong. Together they pin down that the second plane is filtered correctly and that interleaving changes no byte. The trace message names the starting byte, the requested form and the output size, so a failure points at its combination directly.

@@ -24,6 +24,7 @@
     int width, height, toWidth, toHeight;
     int step; // 2: the plane's samples are every other byte, as NV12's chroma
     int tolerance;
+    int first = 0; // 1: they begin at each row's second byte, as NV12's second chroma plane
 };
 
 const StretchCase kGrows[] = {
@@ -36,6 +37,7 @@
     {"narrow_13x9_to_100x51", 13, 9, 100, 51, 1, 2},
     {"one_axis_320x240_to_320x481", 320, 240, 320, 481, 1, 2},
     {"interleaved_160x120_to_401x300", 160, 120, 401, 300, 2, 2},
+    {"interleaved_second_160x120_to_401x300", 160, 120, 401, 300, 2, 2, 1},
     // Kept at its size: the same samples.
     {"same_size_203x77", 203, 77, 203, 77, 1, 0},
 };
@@ -59,6 +61,7 @@
     {"same_width_320x240_to_320x100", 320, 240, 320, 100, 1, 2},
     {"same_height_320x240_to_100x240", 320, 240, 100, 240, 1, 2},
     {"interleaved_320x240_to_150x100", 320, 240, 150, 100, 2, 2},
+    {"interleaved_second_320x240_to_150x100", 320, 240, 150, 100, 2, 2, 1},
 };
 
 // One axis's input samples and their weights, in floating point: a triangle centred
@@ -89,7 +92,8 @@
     std::vector<uint8_t> plane(size_t(pitch) * c.height);
     for (auto& b : plane)
         b = static_cast<uint8_t>(noise());
-    auto sample = [&](int row, int x) { return plane[size_t(row) * pitch + size_t(x) * c.step]; };
+    const uint8_t* samples = plane.data() + c.first;
+    auto sample = [&](int row, int x) { return samples[size_t(row) * pitch + size_t(x) * c.step]; };
 
     PlaneStretch stretch;
     ASSERT_TRUE(stretch.prepare(c.width, c.height, c.toWidth, c.toHeight));
@@ -100,7 +104,7 @@
     int worst = 0;
     double bias = 0;
     for (int row = 0; row < c.toHeight; ++row) {
-        stretch.row({plane.data(), pitch, c.step}, row, out.data());
+        stretch.row({samples, pitch, c.step}, row, out.data());
         for (size_t i = size_t(c.toWidth); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xA5) << "a byte written past the row, row " << row;
         auto down = footprintOf(row, c.height, c.toHeight);
@@ -175,6 +179,39 @@
             fresh.row({plane.data(), kWidth, 1}, row, b.data());
             ASSERT_EQ(a, b) << "row " << row;
         }
+    }
+}
+
+// NV12 keeps its two chroma planes in the same rows, the second one's samples a byte
+// after the first's. Each comes out as the same samples do from a plane of their own,
+// to the byte, with nothing of the other plane mixed in: growing, shrinking and one
+// axis each way, in the vector form (where the CPU has it) and in the scalar one.
+TEST(PlaneStretch, InterleavedPlanesComeOutAsTheirSamplesAloneDo) {
+    std::mt19937 noise(17);
+    constexpr int kWidth = 160, kHeight = 120, kPitch = kWidth * 2 + 24;
+    std::vector<uint8_t> both(size_t(kPitch) * kHeight);
+    for (auto& b : both)
+        b = static_cast<uint8_t>(noise());
+    const int sizes[][2] = {{401, 300}, {75, 50}, {80, 240}, {240, 60}};
+    for (int first : {0, 1}) {
+        std::vector<uint8_t> alone(size_t(kWidth) * kHeight);
+        for (int row = 0; row < kHeight; ++row)
+            for (int x = 0; x < kWidth; ++x)
+                alone[size_t(row) * kWidth + size_t(x)] = both[size_t(row) * kPitch + size_t(x * 2 + first)];
+        for (bool vectored : {true, false})
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(testing::Message() << "from byte " << first << ", " << (vectored ? "vector" : "scalar")
+                                                << " form, to " << size[0] << "x" << size[1]);
+                PlaneStretch interleaved(vectored), packed(vectored);
+                ASSERT_TRUE(interleaved.prepare(kWidth, kHeight, size[0], size[1]));
+                ASSERT_TRUE(packed.prepare(kWidth, kHeight, size[0], size[1]));
+                std::vector<uint8_t> a(static_cast<size_t>(size[0])), b(a.size());
+                for (int row = 0; row < size[1]; ++row) {
+                    interleaved.row({both.data() + first, kPitch, 2}, row, a.data());
+                    packed.row({alone.data(), kWidth, 1}, row, b.data());
+                    ASSERT_EQ(a, b) << "row " << row;
+                }
+            }
     }
 }
 
